Files such as report.docx, budget.ods, book.epub, film.srt or team.ics get the generic application/octet-stream type in downloads and WebDAV listings, so a client cannot tell what they are from the type. Give common office documents (the older binary formats, Office Open XML and OpenDocument), RTF, EPUB, WebVTT and SubRip subtitles, calendars and contact cards their own content types. Extensions that are already known must keep their types.

The content type of a file comes from the `types` table, which is keyed by extension. It covers web files, pictures, pdf, a few archives and fonts, but it has no entry for a word processor document, a spreadsheet, a presentation, an e-book, a subtitle file, a calendar or a contact card. The header promises "application/octet-stream" for an unknown extension, so that is what all of these get. The WebDAV listing writes this type for each entry, and the downloads plug-in asks for it by path, so a client that picks a program by type has nothing to go on.

The table is already the one place where this knowledge lives, so I extend it and leave the lookup alone. Looking into the file's bytes is no real alternative, because the function receives a name and no content. Mapping docx or odt to the existing application/zip would be technically defensible, since both are zip containers, but it would invite clients to unpack the file instead of opening it. I therefore use the specific type of each format. The subtitle, calendar and contact types go next to txt and csv, and the document types go after the fonts at the end of the table.

For report.docx, the present table has no docx key, so the answer is application/octet-stream. With the new entry it is application/vnd.openxmlformats-officedocument.wordprocessingml.document. For team.ics, the answer changes from the same generic type to text/calendar. A file such as table.csv still gets text/csv, because that entry stays as it is.

Two details need care. The keys must be lower case, because the comment above the table says that lookups lowercase the extension first; an upper-case key would never be found. Some values contain capitals, as in macroEnabled, and that is fine because only the key takes part in the lookup. The other detail is callers that sort files by type. The listings code checks for the prefix "audio/", and the gallery page also asks for the type, probably to recognise pictures. None of the new values starts with "audio/", "image/" or "video/", so no document or subtitle file turns up as media. This is also why srt gets application/x-subrip, the customary name, and why odg, although it is a drawing, keeps its OpenDocument application type.

A test should pin down one extension from each group: doc, docx, docm, odt, rtf, epub, vtt, srt, ics and vcf, each with its full type string, because a typing slip in these long names is the likeliest mistake. It should also check an upper-case name such as REPORT.DOCX, an existing neighbour such as csv or eot, and an invented extension that must still give application/octet-stream. No signature changes, so callers need no adjustment; they only receive a more precise string for these extensions.

@@ -33,6 +33,9 @@
     static const TypeMap types = {
         {"html", "text/html"}, {"htm", "text/html"}, {"css", "text/css"}, {"js", "application/javascript"},
         {"json", "application/json"}, {"xml", "text/xml"}, {"txt", "text/plain"}, {"csv", "text/csv"},
+        // Subtitles, calendars and contact cards.
+        {"vtt", "text/vtt"}, {"srt", "application/x-subrip"},
+        {"ics", "text/calendar"}, {"vcf", "text/vcard"},
         {"jpg", "image/jpeg"}, {"jpeg", "image/jpeg"}, {"jpe", "image/jpeg"}, {"png", "image/png"},
         {"gif", "image/gif"}, {"bmp", "image/bmp"}, {"ico", "image/x-icon"}, {"svg", "image/svg+xml"},
         {"webp", "image/webp"}, {"tif", "image/tiff"}, {"tiff", "image/tiff"},
@@ -51,6 +54,32 @@
         {"tar", "application/x-tar"}, {"swf", "application/x-shockwave-flash"},
         {"woff", "font/woff"}, {"woff2", "font/woff2"}, {"ttf", "font/ttf"}, {"otf", "font/otf"},
         {"eot", "application/vnd.ms-fontobject"},
+        // Documents. Many of them are zip containers, but each is named by its own type, so that a
+        // client opens it with the right program instead of unpacking it.
+        {"rtf", "application/rtf"}, {"epub", "application/epub+zip"},
+        // The older binary office formats.
+        {"doc", "application/msword"}, {"xls", "application/vnd.ms-excel"},
+        {"ppt", "application/vnd.ms-powerpoint"}, {"pps", "application/vnd.ms-powerpoint"},
+        // Office Open XML: documents, templates and the forms with macros.
+        {"docx", "application/vnd.openxmlformats-officedocument.wordprocessingml.document"},
+        {"dotx", "application/vnd.openxmlformats-officedocument.wordprocessingml.template"},
+        {"docm", "application/vnd.ms-word.document.macroEnabled.12"},
+        {"xlsx", "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet"},
+        {"xltx", "application/vnd.openxmlformats-officedocument.spreadsheetml.template"},
+        {"xlsm", "application/vnd.ms-excel.sheet.macroEnabled.12"},
+        {"pptx", "application/vnd.openxmlformats-officedocument.presentationml.presentation"},
+        {"ppsx", "application/vnd.openxmlformats-officedocument.presentationml.slideshow"},
+        {"potx", "application/vnd.openxmlformats-officedocument.presentationml.template"},
+        {"pptm", "application/vnd.ms-powerpoint.presentation.macroEnabled.12"},
+        // OpenDocument: documents and templates.
+        {"odt", "application/vnd.oasis.opendocument.text"},
+        {"ott", "application/vnd.oasis.opendocument.text-template"},
+        {"ods", "application/vnd.oasis.opendocument.spreadsheet"},
+        {"ots", "application/vnd.oasis.opendocument.spreadsheet-template"},
+        {"odp", "application/vnd.oasis.opendocument.presentation"},
+        {"otp", "application/vnd.oasis.opendocument.presentation-template"},
+        {"odg", "application/vnd.oasis.opendocument.graphics"},
+        {"otg", "application/vnd.oasis.opendocument.graphics-template"},
     };
     return types;
 }
